Two tests in the file-locations suite, ThreadsGetDistinctTempFiles and CleanTempDirsDeletesOnlyThisProgramsLeftovers, set up Q:\tmp as the single temporary directory by hand and rebuild the Linux path of its private directory themselves. The fixture already has UseOneTempDir for this setup, but it does not give that path. As a result, the layout of the private directory and of the temporary names is spelled out in several places, and these two tests run on even when no directory was made ready. Please have both use the shared setup and stop early if it yields no directory. The existing checks must all stay.

UseOneTempDir creates Q:\tmp, writes it as the tempdir option, calls InitTempDirs, and returns the private directory's Windows path together with linuxPrefix, the Linux path up to the underscore before a temporary name's number. ThreadsGetDistinctTempFiles and CleanTempDirsDeletesOnlyThisProgramsLeftovers open with the same three statements that UseOneTempDir starts with. They then build the private directory's Linux path again from PrivateName().

The reason they cannot simply call the helper is a small gap in what it returns. The threads test needs the directory itself, because it iterates over it and counts the files. The cleaning test also needs it, because it puts an other.tmp there and later removes the whole directory. TempNameFolder offers only linuxPrefix, which already has the code name and an underscore appended, so the directory would have to be cut back out of it.

I therefore give TempNameFolder a third member, linuxDirectory, and let UseOneTempDir build linuxPrefix from it. Both Linux paths then come from one expression. The comment above the struct has to describe the new member too, and I want it to say that the Windows path ends in a backslash while the Linux directory has no trailing slash, since a caller that appends a file name has to know which one it holds.

One alternative is to leave the struct alone and take the parent path of linuxPrefix with std::filesystem in the two tests. That works, but it makes a reader reverse a concatenation to see which directory is meant. Another is a separate helper that maps a temporary directory to its private one. It would remove the repeated path expression but leave the repeated setup, and the setup is the larger part of the duplication here. Extending the existing result covers both.

The two tests that already use UseOneTempDir unpack it with a structured binding of two names. A binding must name every member, so a third member makes these declarations fail to compile until they list it. They are ATempNameIsAFreshEmptyFileOfTheCaller and ATempNameComesWithoutTheJournalOfAnEarlierDatabaseOfThatName. I put linuxDirectory between directory and linuxPrefix, which reads in order from the directory to the names in it, and update both bindings. Neither test needs the new name, but the other names of each binding are used, so common compilers should not warn about it.

In the cleaning test most of the noise disappears. Suppose the code name is abc and the private directory's Linux path is D. Today own is D and prefix is abc, so own + "/" + prefix + "_12" gives D/abc_12. With the shared setup, linuxPrefix is D/abc_, and linuxPrefix + "12" gives the same D/abc_12. The names ending in 7.tmp and dir work out the same way, to D/abc_7.tmp and D/abc_dir. The test therefore puts the same entries in the private directory as before.

The file in Q:\tmp itself is the exception, because it lies outside the private directory and linuxPrefix cannot describe it. Its name still has to be formed from GetOemCodeName(), which gives abc_99 directly below tmp for the same example. I keep that one expression and store the result in sharedFile, so the write and the later check use a single value. The same goes for otherFile, the other.tmp that cleaning must leave alone. The remark that the temporary directory is shared with others moves to the declaration of sharedFile, where it explains why the file must survive.

Both converted tests also gain the assertion that the existing users of UseOneTempDir make, that directory is not empty. GetFirstTempDir returns the empty text when the process-wide list is empty, for example when the private directory is refused. In that case the threads test today still starts its 8 threads with 50 names each, and then constructs a directory_iterator on a path that may not exist, which throws. With the assertion it stops at the setup, where the cause is. The assertion should hold in both, since the two existing users make the same one right after the same setup.

The order of logging needs some care in the cleaning test, because it expects log.Messages() to be empty after CleanTempDirs. InitTempDirs may write log lines of its own. The CapturingLog is created after the setup today, and it has to stay after the UseOneTempDir call and the file writes. The second half, which removes the private directory and expects the error line from CleanTempDirs, then needs only linuxDirectory in place of own.

No new test is needed, as this concerns only how the tests prepare themselves. What must stay pinned down is what they check now: two leftovers deleted, three entries kept, an empty log, the error line for a missing directory, and a file count equal to the number of distinct names. The whole suite should still pass, including the two tests where only the binding changes.

@@ -118,18 +118,20 @@
   }
 
   // Q:\tmp as the one temporary directory, made ready: its private
-  // directory's Windows path, and the Linux path that a temporary name's
+  // directory's Windows path (with a trailing backslash) and Linux path
+  // (without a trailing slash), and the Linux path that a temporary name's
   // number follows ("<private dir>/<code name>_").
   struct TempNameFolder {
     wxString directory;
+    std::string linuxDirectory;
     std::string linuxPrefix;
   };
   TempNameFolder UseOneTempDir() const {
     fs::create_directories(Q("tmp"));
     WriteTempDirs({"Q:\\tmp"});
     InitTempDirs();
-    return {GetFirstTempDir(), Q("tmp/" + PrivateName().ToStdString()) + "/" +
-                                   wxString(GetOemCodeName()).ToStdString() + "_"};
+    const std::string linuxDirectory = Q("tmp/" + PrivateName().ToStdString());
+    return {GetFirstTempDir(), linuxDirectory, linuxDirectory + "/" + wxString(GetOemCodeName()).ToStdString() + "_"};
   }
 
   ScopedBranding m_branding;
@@ -398,7 +400,7 @@
 // Temporary names
 
 TEST_F(FileLocationsTest, ATempNameIsAFreshEmptyFileOfTheCaller) {
-  const auto [directory, linuxPrefix] = UseOneTempDir();
+  const auto [directory, linuxDirectory, linuxPrefix] = UseOneTempDir();
   ASSERT_FALSE(directory.empty());
   const wxString prefix = GetOemCodeName();
 
@@ -430,7 +432,7 @@
 // download is checked, instead of failing for the hot journal (and is not
 // rolled back into the killed process's pages when opened read-write).
 TEST_F(FileLocationsTest, ATempNameComesWithoutTheJournalOfAnEarlierDatabaseOfThatName) {
-  const auto [directory, linuxPrefix] = UseOneTempDir();
+  const auto [directory, linuxDirectory, linuxPrefix] = UseOneTempDir();
   ASSERT_FALSE(directory.empty());
 
   // A hot journal: taken from a database in the middle of a transaction
@@ -478,9 +480,8 @@
 }
 
 TEST_F(FileLocationsTest, ThreadsGetDistinctTempFiles) {
-  fs::create_directories(Q("tmp"));
-  WriteTempDirs({"Q:\\tmp"});
-  InitTempDirs();
+  const auto [directory, linuxDirectory, linuxPrefix] = UseOneTempDir();
+  ASSERT_FALSE(directory.empty());
   constexpr int kThreads = 8;
   constexpr int kNamesEach = 50;
   std::vector<std::vector<wxString>> names(kThreads);
@@ -498,7 +499,7 @@
     }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNamesEach));
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(Q("tmp/" + PrivateName().ToStdString()))) {
+  for (const auto& entry : fs::directory_iterator(linuxDirectory)) {
     (void)entry;
     ++files;
   }
@@ -594,27 +595,25 @@
 }
 
 TEST_F(FileLocationsTest, CleanTempDirsDeletesOnlyThisProgramsLeftovers) {
-  fs::create_directories(Q("tmp"));
-  WriteTempDirs({"Q:\\tmp"});
-  InitTempDirs();
-  const std::string prefix = wxString(GetOemCodeName()).ToStdString();
-  const std::string own = Q("tmp/" + PrivateName().ToStdString());
-  for (const std::string& name : {prefix + "_12", prefix + "_7.tmp", std::string("other.tmp")})
-    platform::testing::WriteFileBytes(own + "/" + name, "x");
-  fs::create_directory(own + "/" + prefix + "_dir");
+  const auto [directory, linuxDirectory, linuxPrefix] = UseOneTempDir();
+  ASSERT_FALSE(directory.empty());
+  const std::string otherFile = linuxDirectory + "/other.tmp";
   // The temporary directory itself is shared with others: their files stay.
-  platform::testing::WriteFileBytes(Q("tmp/" + prefix + "_99"), "x");
+  const std::string sharedFile = Q("tmp/" + wxString(GetOemCodeName()).ToStdString() + "_99");
+  for (const std::string& path : {linuxPrefix + "12", linuxPrefix + "7.tmp", otherFile, sharedFile})
+    platform::testing::WriteFileBytes(path, "x");
+  fs::create_directory(linuxPrefix + "dir");
   CapturingLog log;
   CleanTempDirs();
-  EXPECT_FALSE(fs::exists(own + "/" + prefix + "_12"));
-  EXPECT_FALSE(fs::exists(own + "/" + prefix + "_7.tmp"));
-  EXPECT_TRUE(fs::exists(own + "/other.tmp"));
-  EXPECT_TRUE(fs::exists(own + "/" + prefix + "_dir"));
-  EXPECT_TRUE(fs::exists(Q("tmp/" + prefix + "_99")));
+  EXPECT_FALSE(fs::exists(linuxPrefix + "12"));
+  EXPECT_FALSE(fs::exists(linuxPrefix + "7.tmp"));
+  EXPECT_TRUE(fs::exists(otherFile));
+  EXPECT_TRUE(fs::exists(linuxPrefix + "dir"));
+  EXPECT_TRUE(fs::exists(sharedFile));
   EXPECT_TRUE(log.Messages().empty());
 
   // A directory that can't be listed stops the cleaning with an error line.
-  fs::remove_all(own);
+  fs::remove_all(linuxDirectory);
   CleanTempDirs();
   EXPECT_TRUE(log.Contains("Unable to open temp directory to clean out prepared files"));
 }
